In mini-game 19 the twelve slides on the light table all use the same mount picture, so a slide on screen can be matched to its model only by recognising the small picture in its window. That makes it awkward to check the solving script or the model names against what the game shows.

Please have each slide's mount carry its own two-digit number, the same one as in its model name. The number should be readable while the slides lie in the starting stack. The slides' positions, sizes and model names, and the solving script, must stay as they are.

At present PaintMount19 takes no argument and saves one picture, mg19_mount. WriteGame19 calls it once, keeps the result in mountPicture, and gives that texture to the mount quad of every slide. The only part of a slide that depends on its index is the _image quad, which is painted by PaintSlide19(i). The card around it has the same tape and the same bevels for all twelve slides, so nothing on it identifies the slide.

The number has to be part of the mount picture. A separate quad per slide would also show it, but it would add a model to the file, and the game probably moves a fixed set of parts for each slide: the shadow, the black rectangle, the image and the mount. An extra part that the game does not know about would stay on the table when its slide is carried away. Ink painted into the mount texture moves with the mount and needs nothing from the game.

PaintMount19 therefore takes the slide index, as PaintSlide19 already does, and saves mg19_mount_ followed by the index plus one. The cost is twelve small 224 x 224 pictures instead of one, which is acceptable for an offline generator. The texture name mg19_mount is no longer written. A data folder generated earlier may keep that file as an unused leftover, and it still has to be checked that nothing else refers to it by name.

For the digits I use SegmentDigit, which MiniGen.h declares for all the game writers, so no font or new glyph table is needed. It only answers whether a point of the digit's cell has ink, and one test per pixel would give ragged strokes at this size. The new StampNumber19 takes a 4 x 4 grid of samples in each pixel and scales the ink's alpha by the share that hits. I also pass a stroke of 0.24 instead of the default 0.16. With a cell 9 pixels wide that is about 2.2 picture pixels, or roughly one screen pixel, because the mount is painted at twice its size. The default would come out thinner than one screen pixel.

The position matters because the slides overlap in the stack. Later slides lie over the right and lower edges of earlier ones, so a number at the lower right would be hidden on many of them. The top left corner stays clear. The tape runs from x 70 to 154 and from y 8 to 20, so digits from y 7 to 21 that start at x 34 and end at x 56 are centred on the same line as the tape and stop well before it. The top left corner also avoids the lower edges of boxed slides, which the box's front panel covers.

Take index 2. Today its quad gets mg19_mount, a card with only the red tape. Afterwards it gets mg19_mount_3, where number / 10 gives 0 and number % 10 gives 3, so the card reads 03. The 0 covers x 34 to 43 and the 3 covers x 47 to 56. Index 11 also gets mg19_mount today. Afterwards it gets mg19_mount_12 and reads 12. Two digits are enough for twelve slides, and the leading zero follows the two-digit form of the model names.

The corners of the digit cells are whole numbers, so each painted pixel lies entirely inside its cell and the samples passed to SegmentDigit stay between 0 and 1. The mount quad is still Around(at.x, at.y, 56, 56) at the same place in the build order, so the model file differs only in the texture names of the twelve mounts. Neither the pick rectangles nor the script's events depend on the picture.

A test should pin down that the twelve mount quads name twelve different textures, that each of those files is written, and that the model names and rectangles are unchanged. Whether the digits read well at screen size is best judged by looking at the running game. The header comment also gains a sentence about the number and why it sits in that corner, so that a later change to the stack's layout takes it into account.

@@ -9,7 +9,9 @@
 // 60 apart in a row at y 400, its front panel "Zatenenie_korobki" drawn over the boxed slides' lower
 // edges and, as the mask "Alpha_Image_invisible", hiding their pictures there. The projector's screen
 // with its light "Svet_ekrana" hangs above the box. Every slide part is centred on its slide, so the
-// game moves them by that centre.
+// game moves them by that centre. Each mount has its slide's number, the one in its model's name, stamped
+// in its top left corner: the slides of the stack lie over the right and lower edges of the ones below
+// them, so that corner stays clear.
 #include "Boards.h"
 #include "MiniGen.h"
 
@@ -205,9 +207,39 @@
     return Save("mg19_image_" + std::to_string(slide + 1), canvas);
 }
 
-// The slide's cardboard mount at twice its size: a cream card with rounded corners, bevelled round its
-// clear window, a strip of coloured tape along its top.
-std::string PaintMount19()
+// Stamps `number` as two digits in `ink`, the first one's cell with its corner at (left, top). Each pixel
+// is sampled on a small grid, so that the thin strokes come out smooth.
+void StampNumber19(CCanvas& canvas, int number, float left, float top, const SColour& ink)
+{
+    constexpr float kDigitWidth = 9.0f, kDigitHeight = 14.0f, kDigitPitch = 13.0f;
+    constexpr float kStroke = 0.24f;
+    constexpr int kSamples = 4;
+    const std::array<int, 2> digits{number / 10, number % 10};
+    for (size_t i = 0; i < digits.size(); ++i)
+    {
+        const int digit = digits[i];
+        const float cell = left + kDigitPitch * float(i);
+        canvas.Fill(CShape::RoundedRect(cell, top, cell + kDigitWidth, top + kDigitHeight, 0),
+                    [=](float x, float y)
+                    {
+                        int inked = 0;
+                        for (int sy = 0; sy < kSamples; ++sy)
+                            for (int sx = 0; sx < kSamples; ++sx)
+                            {
+                                const float px = x - 0.5f + (float(sx) + 0.5f) / float(kSamples);
+                                const float py = y - 0.5f + (float(sy) + 0.5f) / float(kSamples);
+                                if (SegmentDigit(digit, (px - cell) / kDigitWidth, (py - top) / kDigitHeight,
+                                                 kStroke))
+                                    ++inked;
+                            }
+                        return dvkfixture::WithAlpha(ink, ink.a * float(inked) / float(kSamples * kSamples));
+                    });
+    }
+}
+
+// The cardboard mount of slide `slide` at twice its size: a cream card with rounded corners, bevelled
+// round its clear window, a strip of coloured tape along its top and the slide's number left of the tape.
+std::string PaintMount19(int slide)
 {
     CCanvas canvas(224, 224);
     const CShape card = CShape::RoundedRect(1, 1, 223, 223, 10);
@@ -217,7 +249,8 @@
     canvas.Bevel(window.Grown(4.0f).Minus(window).Union(window), 4.0f, -0.5f);
     canvas.Fill(window.Grown(1.0f).Minus(window), SColour{0.2f, 0.15f, 0.1f, 0.5f});
     canvas.Fill(CShape::RoundedRect(70, 8, 154, 20, 2), Argb(0xFFB04030));
-    return Save("mg19_mount", canvas);
+    StampNumber19(canvas, slide + 1, 34, 7, SColour{0.2f, 0.12f, 0.1f, 0.9f});
+    return Save("mg19_mount_" + std::to_string(slide + 1), canvas);
 }
 
 // A slide's soft shadow, the size of its mount.
@@ -248,7 +281,7 @@
                          })));
     models.AddQuad("Alpha_Image_invisible", front, 0, Colour(0xFFFFFFFF));
     picks.AddPickRect("Raskladka_slaydov_T", kTable);
-    const std::string mountPicture = PaintMount19(), shadowPicture = PaintShadow19();
+    const std::string shadowPicture = PaintShadow19();
     picks.AddPickRect("Put_to_Box_T", kBox);
     for (int i = 0; i < 12; ++i)
     {
@@ -260,7 +293,7 @@
         models.Rebase(at.x - 512.0f, 0.0f, 384.0f - at.y);
         models.AddQuad(slide + "_black_rect", Around(at.x, at.y, 42, 42), 0, Colour(0xFF101010));
         models.AddQuad(slide + "_image", Around(at.x, at.y, 42, 42), 0, Textured(PaintSlide19(i)));
-        models.AddQuad(slide, Around(at.x, at.y, 56, 56), 0, Textured(mountPicture));
+        models.AddQuad(slide, Around(at.x, at.y, 56, 56), 0, Textured(PaintMount19(i)));
     }
     for (int p = 0; p < 4; ++p)
     {
